The design-file report calls a model's master unit a foot or survey foot after looking at just one half of the stored fraction. A survey inch is therefore reported as a survey foot, while a survey foot stored as 1200/3937 is missed. The line should follow the unit's actual size, because readers scale drawings by it.

The report derives `ratio` as `m.muDenominator / m.muNumerator`, the length of one master unit in metres, but then tests more than that ratio. A numerator of 39370 alone selects the survey foot line, and a denominator of 3048 alone selects the foot line. Both numbers also occur in other units. The survey inch is 1000 / 39370, so it prints "one master unit=one survey foot", which is wrong by a factor of twelve. Likewise 3048 / 1000 is 3.048 metres, or ten feet, and it prints "one master unit=one foot".

The numerator test exists because 12000 / 39370 is about 0.3048006, which equals neither 0.304801 nor 0.3048. The missing piece is the survey foot's true value, so I compare `ratio` with the quotient 12000.0 / 39370.0 and drop both tests on a single half. A tolerance would be the other obvious route, but the foot and the survey foot differ by only about 6e-7, so it would need careful tuning to keep them apart. Exact comparison is safe here: floating-point division rounds the true quotient, so any two whole-number fractions of equal value give the same double.

With the new comparison, 1000 / 39370 falls through to the last branch and prints "one master unit=0.1 feet", and 3048 / 1000 prints "one master unit=10.0 feet". A survey foot in lowest terms, 1200 / 3937, prints "one master unit=1.0 feet" today and becomes "one master unit=one survey foot". The ordinary pairs 12000 / 39370 and 3048 / 10000 keep their lines, and so does a ratio of exactly 0.304801, which I still accept as a rounded survey foot.

A damaged header with a zero numerator and a denominator of 3048 is called a foot today. Its ratio is infinite, so it now reaches `Finite` and prints 0.0 feet, which is more honest. Tests should pin both ordinary pairs, the reduced survey foot, the survey inch and 3048 / 1000. The wording of the three lines stays the same, so anything that reads the report sees a difference only where the unit was classified wrongly.

@@ -627,6 +627,14 @@
 }
 
 // ---- the report ------------------------------------------------------------------------------
+namespace {
+// Lengths in metres, compared with a master unit's denominator / numerator.
+constexpr double kFootMetres = 0.3048;
+// Written as the division that defines it: the quotient, about 0.3048006, has no short decimal form.
+constexpr double kSurveyFootMetres = 12000.0 / 39370.0;
+// The survey foot rounded to six decimals, accepted as well.
+constexpr double kRoundedSurveyFootMetres = 0.304801;
+}  // namespace
 
 void DesignFileReader::WriteDesignFileReport(Report& r) {
   levelTables.clear();
@@ -652,16 +660,16 @@
     r.Printf("model name=%s\n", OneLine(m.name).c_str());
     r.Printf("model description=%s\n", OneLine(m.description).c_str());
     r.Printf("master unit label=%s\n", OneLine(m.masterUnitLabel).c_str());
-    // 3048 / 10000 = 0.3048 is a foot. 12000 / 39370 is about 0.3048006 and equals neither
-    // constant below, so the survey foot is also known by its numerator. Other units print in
-    // feet: 1 / 1 gives 3.3.
+    // Only the quotient tells the unit: 1000 / 39370 is a survey inch and 3048 / 1000 is ten feet.
+    // Equal fractions give the same quotient, so 1200 / 3937 is a survey foot like 12000 / 39370.
+    // Other units print in feet: 1 / 1 gives 3.3.
     const double ratio = m.muDenominator / m.muNumerator;
-    if (m.muNumerator == 39370.0 || ratio == 0.304801)
+    if (ratio == kSurveyFootMetres || ratio == kRoundedSurveyFootMetres)
       r.Printf("one master unit=one survey foot\n");
-    else if (m.muDenominator == 3048.0 || ratio == 0.3048)
+    else if (ratio == kFootMetres)
       r.Printf("one master unit=one foot\n");
     else
-      r.Printf("one master unit=%3.1f feet\n", Finite(ratio / 0.3048));
+      r.Printf("one master unit=%3.1f feet\n", Finite(ratio / kFootMetres));
     r.Printf("uors per master=%lf\n", Finite(m.uorsPerMaster));
     r.Printf("sub unit label=%s\n", OneLine(m.subUnitLabel).c_str());
     r.Printf("global origin=(%lf, %lf, %lf)\n", Finite(m.globalOrigin[0]), Finite(m.globalOrigin[1]),
